When the demo data lacks something, the tests in this fixture fail without saying what is wrong. The log check quotes just the first logged line. A failed frame check does not say whether the frame is absent or merely has no picture. A missing text slot does not show which slots the window does have, a splash logo without an image is not identified, and an unresolved tutorial key is not quoted. Make these failures state the cause, so that the data can be corrected from the test output alone. What passes and what fails must stay the same.

The fixture checks that the game's screens find what they read in the demo data. A failure here usually means that a data file is wrong, so the useful part of the output is the name of the missing thing. Several checks know that name, or could easily find it, and throw it away. I want the checks to decide exactly as they do now and to explain themselves when they fail.

The log check in TearDown is the clearest case. It copies every logged line into `lines`, and then its failure text streams only `lines.front()`. If a test body logs two lines, "first" and "second", the output reads `the screens logged: first`, and the second line appears only after the first problem is solved and the test is run again. With the new text the same two lines give `the screens logged 2 line(s): "first", "second"`. The condition stays `lines.empty()`, and the lines are still read before anything is torn down.

The frame check loses a different piece of information. `hasFrame` returns a plain bool, and false covers two situations: no frame has that name, or frames of that name exist but none has a loaded picture. The first points to the layout and the second to an image file. Callers such as the main menu test wrap the call in `EXPECT_TRUE`, so the reader learns only that the result was false.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` accepts it directly, so the existing `hasFrame` calls compile without any change and gain the explanation. The alternative is to stream a text at every call, but the call would have to search the frames again to know which of the two situations applies. The helper already walks over the frames, so it is the right place to gather the names.

The search rule of `hasFrame` has to survive. A match without a picture must not end the loop, because a later frame of the same name may still satisfy the check. I therefore return success only when both the name and the picture match, and I collect every name along the way. After the loop, finding the wanted name in the collected set means that it was met without a picture. Otherwise it was never met, and the message lists what the window has instead.

Take a window with a frame "en" that has a picture and a frame "ru" that has none. Today `hasFrame(w, "ru")` gives false, and so it does for a window that holds only "en". Under the new lines the first window yields `the frame "ru" has no picture`, while the second yields `no frame "ru" among "en"`. For "en" both windows still succeed.

Text slots deserve the same treatment. The tests ask `slots(...)` for a count and assert on the number, so a renamed slot shows up as a bare failure, at best with the wanted name streamed after it. A typing error in the data is much easier to spot when the existing names stand next to the wanted one. I add `hasSlot`, built on the existing `slots`, and use it for the greeting, for the caption and "select" on the profiles screen, and for the list of slots in the result window. It builds the set anew for each call, which costs nothing that matters for nine names in a test.

The profile rows need slightly more care. There the test looks up "profile1" to "profile5" and compares the iterator with `end()`, and then it uses the slot's rectangle. The check has to remain fatal, because the next line dereferences the result. `ASSERT_TRUE(hasSlot(screen, row))` keeps that property. `slots` narrows the same map keys that `find` searches in wide form, and these names are plain ASCII, so a successful check guarantees that the lookup succeeds.

The splash loop has no message at all. When one of several logos has no image, the failure does not tell which one. `TDSplashScreens` creates one logo per listed image name, in order, and leaves the image null when it cannot be loaded, so the position leads straight to the entry. I loop by index and count from one in the text, which gives for example `logo 2 of 3 has no image`. I could read the list file again to print the path, but then the test would depend on how that file is found, and the position is sufficient.

The tutorial check rejects a text that starts with "tutorial_", yet its message is only "a text from the sheet". `LocalStrings` answers a missing key with the key itself, so the text on the layer is then precisely the key that the sheet lacks. Streaming `text->mText` names the line to add. For a text "tutorial_x", the comparison prints two zeros today, and the new message ends with `tutorial_x`.

The log lines, the frame names and the slot names all need joining, and they come as a vector or as a set. One small template, `listed`, serves both. It puts each item in quotes, so that an empty frame name stays visible and a log line containing a comma does not look like two lines. For an empty container it says "nothing", so a window without any slots reads `no text slot "greet" among nothing` instead of ending in mid-sentence. A vector keeps the logged order and its repeats, whereas a set comes out sorted.

No expected value changes, so data that satisfies the present checks satisfies the new ones too. What the tests pin down remains the presence of frames, slots, images and texts, and the silence of the log. I do not add a test for the messages themselves, because they are built only from the same data that the verdict uses. A temporary rename of one slot in a local copy of the data is enough to read the result once by eye.

@@ -71,10 +71,12 @@
     }
     void TearDown() override {
         // Read before anything is torn down, so that only lines from the test body can fail the
-        // check. The failure text shows the first line alone.
+        // check. The failure text gives all of them in the order they were logged, so that several
+        // gaps in the data can be closed after one run.
         std::vector<std::string> lines;
         for (const base::WString& l : Log()) lines.push_back(N(l));
-        EXPECT_TRUE(lines.empty()) << "the screens logged: " << (lines.empty() ? "" : lines.front());
+        EXPECT_TRUE(lines.empty())
+            << "the screens logged " << lines.size() << " line(s): " << listed(lines);
         // The tutorial goes before the map because its host is built on a reference to that map. A
         // test that stops at a failed ASSERT never reaches its own detach call.
         delete TDTutorial::PeekInstance();
@@ -106,13 +108,37 @@
         for (const auto& [name, slot] : w.mTextSlots) out.insert(N(name));
         return out;
     }
+    // The items of a set or a vector for a failure text. The quotes keep an empty name visible and
+    // a log line with a comma in one piece.
+    template <typename Items>
+    static std::string listed(const Items& items) {
+        std::string out;
+        for (const std::string& item : items) {
+            out += out.empty() ? "\"" : ", \"";
+            out += item + "\"";
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
+    // Whether the window has the text slot; a failure lists the slots it has instead.
+    static testing::AssertionResult hasSlot(const HUDWindow& w, const std::string& name) {
+        const std::set<std::string> have = slots(w);
+        if (have.count(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text slot \"" << name << "\" among " << listed(have);
+    }
     // A frame counts only if it has both the name and a loaded picture. A match without a picture
-    // does not end the search, so a later frame of the same name can still satisfy it.
-    static bool hasFrame(const HUDWindow& w, const char* name) {
+    // does not end the search, so a later frame of the same name can still satisfy it. A failure
+    // tells a frame without a picture from a name that the window does not have at all.
+    static testing::AssertionResult hasFrame(const HUDWindow& w, const char* name) {
+        std::set<std::string> have;
         for (const auto& f : w.mFrames) {
-            if (N(f->mName) == name && f->getImage() != nullptr) return true;
-        }
-        return false;
+            const std::string frame = N(f->mName);
+            if (frame == name && f->getImage() != nullptr) return testing::AssertionSuccess();
+            have.insert(frame);
+        }
+        if (have.count(name)) {
+            return testing::AssertionFailure() << "the frame \"" << name << "\" has no picture";
+        }
+        return testing::AssertionFailure() << "no frame \"" << name << "\" among " << listed(have);
     }
 
     std::unique_ptr<TDMap> map;
@@ -123,7 +149,11 @@
     TDSplashScreens splash(*map->mHud);
     // Fatal on an empty list, since the loop below would otherwise pass without checking anything.
     ASSERT_GE(splash.mLogos.size(), 1u);
-    for (const auto& logo : splash.mLogos) EXPECT_NE(logo->image, nullptr);
+    // The logos stand in the order of the list file, so the position leads to the entry at fault.
+    for (std::size_t i = 0; i < splash.mLogos.size(); ++i) {
+        EXPECT_NE(splash.mLogos[i]->image, nullptr)
+            << "logo " << i + 1 << " of " << splash.mLogos.size() << " has no image";
+    }
 }
 
 TEST_F(DemoGameScreens, TheMainMenuHasItsButtonsGreetingArtAndGlints) {
@@ -139,7 +169,7 @@
         EXPECT_LT(b->mNormal->mRect.y + b->mNormal->mRect.height, HUDMainMenu::kProfileBandTop)
             << N(b->mName);
     }
-    EXPECT_TRUE(slots(menu).count("greet"));
+    EXPECT_TRUE(hasSlot(menu, "greet"));
     // Both language pictures must be loaded, whichever language is in use.
     EXPECT_TRUE(hasFrame(menu, "en"));
     EXPECT_TRUE(hasFrame(menu, "ru"));
@@ -172,9 +202,10 @@
     EXPECT_EQ(names(screen.mHoverButtons), expected);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        const auto slot = screen.mTextSlots.find(W("profile" + std::to_string(i)));
-        ASSERT_NE(slot, screen.mTextSlots.end());
-        const math::Rect& r = slot->second->mRect;
+        const std::string row = "profile" + std::to_string(i);
+        // Fatal, since the lookup below relies on the slot being there.
+        ASSERT_TRUE(hasSlot(screen, row));
+        const math::Rect& r = screen.mTextSlots.find(W(row))->second->mRect;
         // The probe point is the centre of the row's text slot, cut down to whole pixels as a
         // mouse position would be.
         const int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
@@ -187,8 +218,8 @@
         marker->mVisible = 1;
         EXPECT_TRUE(marker->contains(x, y)) << "the marker lies over its row";
     }
-    EXPECT_TRUE(slots(screen).count("caption"));
-    EXPECT_TRUE(slots(screen).count("select"));
+    EXPECT_TRUE(hasSlot(screen, "caption"));
+    EXPECT_TRUE(hasSlot(screen, "select"));
 }
 
 TEST_F(DemoGameScreens, TheResultWindowHasItsStarsAndSlots) {
@@ -203,10 +234,9 @@
     for (const char* frame :
          {"back_win", "back_lose", "diffictly", "diffictly_lose", "victory_label", "defeat_label"})
         EXPECT_TRUE(hasFrame(window, frame)) << frame;
-    const std::set<std::string> have = slots(window);
     for (const char* slot : {"killScore", "goldBonus", "lifeBonus", "totalScore", "bestScore", "gems",
                              "levelResult", "levelName", "gameName"})
-        EXPECT_TRUE(have.count(slot)) << slot;
+        EXPECT_TRUE(hasSlot(window, slot));
 }
 
 TEST_F(DemoGameScreens, EveryUnlockedTowerHasItsIconAndText) {
@@ -253,7 +283,8 @@
             EXPECT_FALSE(text->mText.empty());
             // Searching backwards from position 0 is a prefix test: it gives 0 only if the text
             // starts with "tutorial_", which would mean that a key is shown instead of its text.
-            EXPECT_NE(N(text->mText).rfind("tutorial_", 0), 0u) << "a text from the sheet";
+            EXPECT_NE(N(text->mText).rfind("tutorial_", 0), 0u)
+                << "shown instead of a text from the sheet: " << N(text->mText);
         }
     }
     tutorial->detach();
